`LoadSettings` mixes the two ways a run can begin. The values of a fresh start are written early. Further down, deeply nested code overwrites them from a waiting history file, and a flag then decides whether the root level is still to be filled in. A reader cannot tell which values belong to a fresh start and which to a resumed one, so a new piece of start-up state is easily set for one and forgotten for the other. Make resuming a hand-off and starting at the Topics List two separate, self-contained steps. What the program starts with must stay the same in both cases.

`LoadSettings` has to end in one of two situations: the run continues from a history file that a hand-off left in TEMP, or it begins at the Topics List. The present code never says this directly. It sets `st.path.depth`, the found flag, `st.changesAllowed` and `st.commandOutcome` to the values of a fresh start, then perhaps overwrites them from the history record, and finally consults `restored` to decide whether level 0 still needs its title and database.

The cause of the awkwardness is that a fresh start is split in two. Half of it is the four statements below the colour scheme, which run in every case. The other half is the `if (!restored)` block at the end, which fills in level 0. Between them lies the resumption, inside three nested conditions: `st.tempSet`, `FileExists` and `ReadHistoryFile`. Whoever adds a field to the start-up state has to work out that a default goes into the first half, a restored value into the innermost block, and anything about the root level into the last.

I want two functions in the anonymous namespace, one per way of starting, each of which sets all of the path depth, the found flag, the permission to change and the command outcome. `StartAtTopicsList` takes the program state and also fills in level 0. `ResumeHandOff` takes the whole `App`, because it needs the file layer and the host, and returns whether it found something to resume. `LoadSettings` then needs a single line: if there is no hand-off to resume, start at the Topics List. The `restored` flag has no work left.

A smaller alternative is to turn the nested block into early returns but keep the common defaults where they are. That flattens the code, but it keeps the real problem, because the resumption would still rely on values written by its caller. I prefer a little repetition, with both functions writing the same four pieces of state, since either one can then be read and checked alone.

In `ResumeHandOff` the three conditions become guards that return false before anything in the program state is assigned. This matters for a history file that is there but refused. `ReadHistoryFile` is documented to return true only for a whole, usable record, so a short file or a depth above 9 ends at the third guard. The fresh start follows and sets everything it needs, so it does not depend on what the failed attempt left behind.

The command outcome needs some care. `GetEnvText` leaves its target alone when the variable is not set, and today the resumption is safe only because `LoadSettings` has cleared `st.commandOutcome` beforehand. Once that common clearing is gone, `ResumeHandOff` has to clear the text itself, or a second `LoadSettings` on the same `App` could show an outcome from the previous one. I clear it before `ResumeFindMemory` runs, so that function still meets an empty outcome, as it does now. The fresh start clears the text too and never reads the variable, which keeps the rule that only a resumption has an outcome to tell.

The words of the command line are the one thing I leave as a common first step. They are started before anything else, and `Resume` then puts the saved line and count in their place. Moving `Start` into the fresh start would be more symmetrical, but it would rest on `Resume` setting every field that `Start` sets, which I would still have to check in the cursor's own code. A comment at the call can say that these words stand unless a history file replaces them.

The cursor object itself does not have to be passed around. The header of `ArgumentCursor` says that it holds no state of its own and that any number of cursors over one program state agree. `LoadSettings` and `ResumeHandOff` can therefore each make one where they need it. The extra brace scope around `line` goes away with the named cursor, and the signature of `ResumeHandOff` stays at one parameter.

Take a history record with depth 2, a `changesAllowed` of 1 and no outcome variable in the environment. Under the present lines the depth goes to 0 and then to 2, `changesAllowed` is set to true twice, the found flag is cleared and then set, and `restored` keeps the root block from running. Under the new lines the depth is set once to 2, `changesAllowed` once to true and the found flag once to set, the outcome is empty, and `StartAtTopicsList` is not called. The final state is the same.

Now take a start with TEMP unset. Today the depth is 0, changes are allowed, the outcome is empty, both `if (st.tempSet)` blocks are skipped, and level 0 gets position 1, 1, the name "Topics List" and the root database path. With the new code `ResumeHandOff` returns false at its first guard and `StartAtTopicsList` produces exactly those values. The only difference in timing is that the fresh values are now written after `HoldSessionDirectory` instead of before it. When that function ends the program, no run follows that could use them.

The signature of `LoadSettings` does not change, so the main program, the benchmarks and the history fuzzer go on calling it as they do. Tests should pin down a resumed start, a start without TEMP and a start with a refused history file, comparing depth, root level, `changesAllowed`, the found flag and the outcome. The most useful new case calls `LoadSettings` twice on one `App`, first with an outcome in the environment and then without it, and expects an empty `commandOutcome` after the second call. That holds today, and it is the property most easily lost when the common clearing goes.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// A fresh start: the Topics List on screen, changes allowed, and no search or
+// command before it to tell of.
+void StartAtTopicsList(ProgramState& st) {
+  st.path.depth = 0;
+  TopicLevel& root = st.path.levels[0];
+  root.SetPosition({1, 1});
+  root.topic.name.Assign("Topics List");
+  root.topic.file.Assign(st.rootDatabasePath.View());
+  root.databaseFileName = st.rootDatabasePath;
+  st.changesAllowed = true;
+  Entries::ForgetFound(st);
+  PasFun::ClearString(st.commandOutcome);
+}
+
 // TEMP is held by its descriptor, and the hand-off files are written and read
 // through it. When lor made it for this session, it must be that very
 // directory: another put in its place would receive them.
@@ -30,17 +44,38 @@
   Dos::EndProgram(1);
 }
 
+// Takes up the run that a hand-off left waiting in TEMP. False when no usable
+// history file is there: nothing is restored then, and the start is a fresh one.
+bool ResumeHandOff(App& app) {
+  ProgramState& st = app.st;
+  if (!st.tempSet) return false;
+  const std::string name = Entries::HistoryFileName(st);
+  if (!FileLib2::FileExists(app.fs, name)) return false;
+  Entries::HistoryRecord h;
+  if (!Entries::ReadHistoryFile(app, name, h)) return false;
+
+  st.path.depth = h.depth.Get();
+  for (int i = 0; i < kLevels; ++i) st.path.levels[i] = h.levels[i];
+  Entries::ArgumentCursor(st).Resume(h.argumentLine, h.argumentCount.Get());
+  st.changesAllowed = h.changesAllowed.Get() == 1;
+  PasFun::ClearString(st.commandOutcome);
+  // The search under way before the hand-off has found what it opened.
+  Entries::CountAsFound(st);
+  Entries::ResumeFindMemory(app);
+  // Only the resumption of a hand-off has a command outcome to tell.
+  app.host.GetEnvText(Dos::kOutcomeVariable, st.commandOutcome);
+  return true;
+}
+
 }  // namespace
 
 void LoadSettings(App& app) {
   ProgramState& st = app.st;
 
-  Entries::ArgumentCursor arguments(st);
-  {
-    Text128 line;
-    app.host.GetArguments(line);
-    arguments.Start(line);
-  }
+  // These words stand unless a history file replaces them.
+  Text128 line;
+  app.host.GetArguments(line);
+  Entries::ArgumentCursor(st).Start(line);
 
   PasFun::ClearString(st.rootDatabasePath);
   PasFun::ClearString(st.viewerTemplate);
@@ -57,40 +92,10 @@
   DetectMouse(app);
 
   app.screen.colourScheme = ColourScheme::kDefault;
-  st.path.depth = 0;
-  Entries::ForgetFound(st);
-  st.changesAllowed = true;
-  PasFun::ClearString(st.commandOutcome);
 
   if (st.tempSet) HoldSessionDirectory(app);
 
-  bool restored = false;
-  if (st.tempSet) {
-    const std::string name = Entries::HistoryFileName(st);
-    if (FileLib2::FileExists(app.fs, name)) {
-      Entries::HistoryRecord h;
-      if (Entries::ReadHistoryFile(app, name, h)) {
-        st.path.depth = h.depth.Get();
-        for (int i = 0; i < kLevels; ++i) st.path.levels[i] = h.levels[i];
-        arguments.Resume(h.argumentLine, h.argumentCount.Get());
-        st.changesAllowed = h.changesAllowed.Get() == 1;
-        // The search under way before the hand-off has found what it opened.
-        Entries::CountAsFound(st);
-        Entries::ResumeFindMemory(app);
-        restored = true;
-        // Only the resumption of a hand-off has a command outcome to tell.
-        app.host.GetEnvText(Dos::kOutcomeVariable, st.commandOutcome);
-      }
-    }
-  }
-
-  if (!restored) {
-    TopicLevel& root = st.path.levels[0];
-    root.SetPosition({1, 1});
-    root.topic.name.Assign("Topics List");
-    root.topic.file.Assign(st.rootDatabasePath.View());
-    root.databaseFileName = st.rootDatabasePath;
-  }
+  if (!ResumeHandOff(app)) StartAtTopicsList(st);
 
   app.screen.lastShownType = kNoTypeShown;
 }
